When a drag from another program is turned away, or a dropped row or a move of the current row changes nothing, the item list gives no hint of the reason. The causes look alike from outside: no local file in the drag, no current row, or a target beyond the end of the list. Please make the list able to report these outcomes, and the moves and file drops that succeed, through Qt's logging. It should be silent unless switched on, must not write dropped files' paths, and must leave the list's behaviour as it is.

The item list decides several things without saying so. `dropEvent` ignores a drop when `files` is empty, a row's drop moves something only when `from` is not negative, and `MoveCurrentRow` returns false for several different reasons. In each case the person sees the same thing, namely that nothing happens. Whoever investigates has to attach a debugger to learn which branch ran.

The return value of `MoveCurrentRow` does not close that gap. The main window calls it with -1 and with 1 and discards the result both times, and a single false could not tell the cases apart anyway. One condition covers a missing current row, a target before the first row, a target past the last one and an offset of 0. The reason is known only inside the function, so that is where it has to be recorded.

I use a Qt logging category, because the file already rests on Qt and `QLoggingCategory` needs only one more include. The category `lunavel.itemlist` gets `QtInfoMsg` as its threshold, and every message is a debug message, so none of them appears by default. Setting `QT_LOGGING_RULES="lunavel.itemlist.debug=true"` switches them on without a rebuild. A plain `qDebug` would write to everybody's terminal or journal, and a warning would be wrong for a refused drag, which is ordinary use.

`qCDebug` evaluates its streamed operands only when the category is enabled. This matters for the description of a drag, which goes through all its URLs and joins its formats. With logging off, each of these places costs one check of the category, so I need no separate guard around the call that builds the text.

For drags from elsewhere, the useful facts are how many URLs there are, how many of them `LocalFiles` keeps, which other schemes occur and which formats the source offers. `DragSummary` puts these into one string. It takes the local count from `LocalFiles` itself, so the number in the log is the one on which `dropEvent` bases its decision. It leaves out the URLs, since a home directory or a document's name does not belong in a log that someone may pass on. It also accepts a null pointer, because `dropEvent` allows for `mimeData()` being null.

The place for the report on an arriving drag is `dragEnterEvent`, after its call to `dragMoveEvent`. At that point `isAccepted()` tells what was decided, and the message comes once per entry. Logging inside `dragMoveEvent` would repeat the line as the pointer moves and bury everything else. The entry is also the more important moment for a refusal, because Qt normally delivers no drop to a widget that has refused the drag. I still log the refusal in `dropEvent`, since that branch exists and is silent too.

Take a link dragged from a browser, with one https URL and the formats text/uri-list and text/plain. Today `dropEvent` would find `files` empty and call `ignore()`, and nothing is recorded, on entry or at the drop. With the category on, the entry gives "drag from elsewhere refused: 0 of 1 URLs local, other schemes: [https], formats: [text/uri-list, text/plain]", provided that `dragMoveEvent` applies the same test for local files, as it probably does. That line answers the question at once.

For a row's own drop I log the place under the pointer and the index to which the row goes. They differ when the place lies further down, and the arithmetic is easy to doubt when a row seems to stay put. Row 1 dropped at place 4 goes to 3, while row 1 dropped at place 2 goes to 1 and therefore does not move. Today the second case leaves no trace. In the new code it reads "row 1 dropped at place 2 goes to 1 selected: true". I name the target `to` so that the log and `MoveRow` use the same value.

The selected flag in that message has a purpose of its own. The row that moves is the current one, whereas a drag in an item view normally starts from the selection. The two should agree, but if they ever part, the wrong row moves and nothing would explain it. Reading `currentItem()->isSelected()` is safe there, because `from` is not negative and so a current item exists. A negative `from` gets its own message in a new else branch, which does nothing else.

In `MoveCurrentRow` I split the condition, so that a missing current row is handled before `to` is computed. The results do not change. With no current row and an offset of 1, `from` is -1 and `to` would be 0; the function returns false today because of the `from < 0` test, and it still does. With a current row 0 and an offset of -1, `to` is -1 and the answer is again false, but the message now gives the row, the offset and the number of rows. The comment on the -1 case has to move with its test and be reworded to fit the new order.

A successful move is logged in `MoveRow`, which is called by `MoveCurrentRow` and by the row's drop alike. I put the message after `setCurrentItem` and before `rowMoved` is emitted. Directly connected slots may log something themselves, and their output then follows the move that caused it. An accepted file drop is logged right after `acceptProposedAction`, with the same summary as a refused one, so the two are easy to compare.

A test should first pin down that behaviour is unchanged: `MoveCurrentRow(1)` returns false on a list without a current row, and so does `MoveCurrentRow(-1)` on row 0, with no `rowMoved` in either case. With the category enabled, `QTest::ignoreMessage` can expect the two different refusal texts. A further check could drop a local file and verify that its path does not occur in the captured messages. With the default rules, none of these cases should produce output from this category.

@@ -8,12 +8,42 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace lunavel {
+
+namespace {
+
+// Says why a drag, a drop or a move did what it did. Silent unless switched on, for example with
+// QT_LOGGING_RULES="lunavel.itemlist.debug=true".
+Q_LOGGING_CATEGORY(itemListLog, "lunavel.itemlist", QtInfoMsg)
+
+// What a drag from elsewhere carries, for the log. The URLs themselves are left out, since a
+// path can hold private names.
+QString DragSummary(const QMimeData* data) {
+    if (data == nullptr) {
+        return QStringLiteral("no data");
+    }
+    const QList<QUrl> urls = data->urls();
+    QStringList otherSchemes;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() && !otherSchemes.contains(url.scheme())) {
+            otherSchemes.append(url.scheme());
+        }
+    }
+    // Both lists go in with one call, so a '%' in the first is not taken for a place marker.
+    return QStringLiteral("%1 of %2 URLs local, other schemes: [%3], formats: [%4]")
+        .arg(LocalFiles(*data).size())
+        .arg(urls.size())
+        .arg(otherSchemes.join(QStringLiteral(", ")),
+             data->formats().join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shows a flat tree as a three-column list and turns mouse, keyboard and drag input into row
 // moves, box toggles and signals. Moves by dragging and by Alt with an arrow key both end in
@@ -94,6 +124,14 @@
 
 void ItemListBox::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
+    // Logged here rather than in dragMoveEvent, which runs again as the pointer moves.
+    if (event->source() == this) {
+        qCDebug(itemListLog) << "drag of a row of the list enters";
+    } else {
+        qCDebug(itemListLog).noquote()
+            << "drag from elsewhere" << (event->isAccepted() ? "accepted:" : "refused:")
+            << DragSummary(event->mimeData());
+    }
 }
 
 void ItemListBox::dragMoveEvent(QDragMoveEvent* event) {
@@ -129,17 +167,26 @@
             // taking it out, so a place further down shifts by one. Row 1 dropped on the lower
             // half of row 3 has place 4 and goes to 3; dropped on itself it has place 1 or 2, both
             // of which leave it at 1.
-            MoveRow(from, place > from ? place - 1 : place);
+            const int to = place > from ? place - 1 : place;
+            // The current row moves, but a drag starts from the selected one. Should the two ever
+            // differ, the log shows it.
+            qCDebug(itemListLog) << "row" << from << "dropped at place" << place << "goes to" << to
+                                 << "selected:" << currentItem()->isSelected();
+            MoveRow(from, to);
+        } else {
+            qCDebug(itemListLog) << "row drop without effect: no row is current";
         }
         return;
     }
     const QList<QUrl> files =
         event->mimeData() != nullptr ? LocalFiles(*event->mimeData()) : QList<QUrl>{};
     if (files.isEmpty()) {
+        qCDebug(itemListLog).noquote() << "drop refused:" << DragSummary(event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    qCDebug(itemListLog).noquote() << "drop accepted:" << DragSummary(event->mimeData());
     // The list is captured by value because the event is gone when the queued call runs. With the
     // widget as context, the call is discarded if the widget is destroyed first.
     QMetaObject::invokeMethod(
@@ -170,10 +217,16 @@
 
 bool ItemListBox::MoveCurrentRow(int offset) {
     const int from = indexOfTopLevelItem(currentItem());
+    // Without a current row `from` is -1, which is tested before `to` is worked out: an offset of 1
+    // would make `to` a valid 0.
+    if (from < 0) {
+        qCDebug(itemListLog) << "move by" << offset << "refused: no row is current";
+        return false;
+    }
     const int to = from + offset;
-    // Without a current row `from` is -1, which needs its own test: an offset of 1 would make `to`
-    // a valid 0.
-    if (from < 0 || to < 0 || to >= topLevelItemCount() || to == from) {
+    if (to < 0 || to >= topLevelItemCount() || to == from) {
+        qCDebug(itemListLog) << "move of row" << from << "by" << offset
+                             << "refused: number of rows is" << topLevelItemCount();
         return false;
     }
     MoveRow(from, to);
@@ -189,6 +242,8 @@
     // Taking the current row out makes another one current, so this is put right before rowMoved
     // is emitted.
     setCurrentItem(row);
+    // Logged before the signal, so that whatever a directly connected slot logs comes after it.
+    qCDebug(itemListLog) << "row" << from << "moved to" << to;
     emit rowMoved(from, to);
 }
 
